When a request asks about timing, a clip that gives a date gets a bonus, but many ordinarily written dates earn nothing. "Launch May 14", "14 May", "Sept. 14", "3-Mar" and "Dec 2026" all count as having no date, so a less useful clip can be picked. A clip with a shortened month name, or with May, directly beside a day or (after the month) a year should earn the same bonus as other dates. May as an ordinary word, as in "step 3 may slip", must still earn nothing. Tokenizing must give the same results as today.

The bonus is decided in temporal_relevance. When the request piece holds one of kIntentWords, has_date is true if matches_numeric_date finds something in the content, or if one of kCalendarWords is among the clip's distinct tokens. Those are the only two sources, and kCalendarWords holds full month names, weekday names, "today" and "tomorrow". The comment above the list says why the fifth month is absent: its name is an ordinary word far too often.

That omission is right for a lone token, but it loses a common case. A clip reading "launch plan May 14" answers a question about the launch date as well as "launch plan June 14" does, yet only the June clip gets kDateBonus. Shortened names have the same problem, because "sept", "mar" and "dec" are not in the list either. So the gap is a whole way of writing dates, and May is just its most visible member.

The simplest idea is to put "may" and the short forms into kCalendarWords. I reject it, because any clip saying "you may reply" would then count as dated whenever the request is about timing. The unit checks also expect the content "launch plan may" to score the plain base, without the extra 0.5 that "launch plan friday" gets. What makes these words dates is the number beside them, so the number has to be part of the test.

The tokens that temporal_relevance receives cannot answer that. tokenize_words passes each run through normalize_token, which may return nothing, so a number can be missing from the list. The separators are lost as well, so "may" and "14" look adjacent even when a sentence ended between them. The function also receives the raw content, which has both the order and the punctuation, and that is where I want to look.

The second option is to extend the pattern behind matches_numeric_date. That function has its own table of unit cases and a name that promises numeric forms, so widening it could change answers that callers rely on. The rule also depends on letter case in one position only, which is awkward inside a search that is probably caseless. A separate helper, matches_month_date, keeps the numeric function as it is and lets each condition be read on its own.

The helper needs to know what a word is, and tokenize_words already contains that loop: it decodes scalars and closes a run at the first character that is neither a letter nor a digit. I do not want two copies that could drift apart, so I move the loop into letter_digit_runs, which returns views into the text. tokenize_words then normalizes each run in order and keeps the ones that yield a token. The runs and their order are the same as now, including a run that reaches the end of the text, so "notes notes" still gives "note" twice.

Returning views has a second benefit. Neighbouring runs point into the same buffer, so the text between them is simply the range from the end of one to the start of the next. The price is a lifetime rule: the text must outlive the runs. Both users hold the repaired copy from valid_text in a local variable for as long as they use the runs, and I state the rule in the comment on letter_digit_runs.

For month first, the number may be a day from 1 to 31 or a four-digit year starting with 19 or 20. For number first, only a day counts, since "2026 May" is an unusual order and "2026 May 14" is found through its last two runs anyway. I add no handling of ordinal endings, because a form like "14th" is probably accepted by the numeric pattern already; a test with "May 14th" would confirm that.

May needs care when the number comes first. "Step 3 may slip" and "only 2 may attend" are ordinary sentences, so a lower-case "may" after a number is not accepted, while "14 May" and "14 MAY" are. With the month first I accept any case, since "may 14" in a hastily typed note is nearly always a date. The remaining false hits, such as a phrase like "it may 10 times", are rare and cost only a bonus that ranks the clip somewhat too high.

The gap decides whether the two runs belong together. White space on a single line or one hyphen joins them, which covers "May 14" and "3-Mar". A line break does not, because the last word of one line and a number opening the next are often unrelated. After a shortened name a full stop is dropped first, so "Sept. 14" and "Sept.14" both pass. May is never shortened, so a full stop after it ends a sentence and the pair is refused.

Take the content "launch on Sept. 14" with a piece that contains "date" and "launch". Today the tokens include "sept" and "14", neither of which is a calendar word, and the text has no purely numeric date, so date_bonus stays 0. With the helper, the runs "Sept" and "14" are neighbours and the gap is ". ". Without its full stop that gap is white space, so has_date is true and the clip gains kDateBonus. For "step 3 may slip", the pair "3" and "may" fails on the lower-case rule and the pair "may" and "slip" has no number, so date_bonus stays 0 as it does now.

The new check comes last in the has_date condition, so it only runs for a piece about timing whose clip has neither a numeric date nor a calendar word. In that case it makes one pass over the content and lower-cases short runs, which is modest work beside tokenizing the same clip. The bonus itself is still assigned once, so a clip such as "launch plan may 2026-05-01", which already qualifies through its numeric date, gains nothing further. For callers of retrieve_glint_context the visible effect is that a clip with a written date can now win a place it used to lose, which is the purpose of the change.

Two comments need to follow the code. The one on is_ascii_alnum says that tokenize_words adds the Unicode checks itself, and that job moves to letter_digit_runs. The note about the fifth month should stay, since the word alone still does not count, but it should point to the place where May is recognised beside a number.

The tests should go through temporal_relevance, because the helper is local to this file. With a timing piece, "launch plan May 14", "launch plan 14 May", "launch plan Sept. 14", "launch plan 3-Mar" and "launch plan Dec 2026" should each score exactly the bonus above the same tokens paired with undated content. "launch step 3 may slip", "launch in may. 14 people", "launch may 32" and a "may" separated from "14" by a line break should score no bonus. The existing tokenize_words cases already guard the moved loop, and one case with non-ASCII letters at the end of the text would be a useful addition if there is none yet.

@@ -46,7 +46,11 @@
 // A request piece holding one of these tokens makes temporal_relevance look for a date in the clip
 // and add kDateBonus.
 constexpr std::string_view kIntentWords[] = {"date", "deadline", "launch", "schedule", "time", "timing", "when"};
-// No entry for the fifth month: its name is an ordinary word far too often.
+// Month names that count as a date only with a day or a year beside them (matches_month_date),
+// compared in ASCII lowercase. "may" is the one full name here.
+constexpr std::string_view kShortMonths[] = {"jan", "feb", "mar", "apr",  "may", "jun", "jul",
+                                             "aug", "sep", "sept", "oct", "nov", "dec"};
+// No entry for the fifth month: its name is an ordinary word far too often. kShortMonths has it.
 constexpr std::string_view kCalendarWords[] = {
     "january", "february", "march",  "april",    "june",      "july",     "august",
     "september", "october", "november", "december", "today",   "tomorrow", "monday",
@@ -82,7 +86,7 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-// ASCII only; tokenize_words adds the Unicode alphabetic and numeric checks itself.
+// ASCII only; letter_digit_runs adds the Unicode alphabetic and numeric checks itself.
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Casting through unsigned char turns bytes at or above 0x80 into 128–255 rather than negative
 // values, so they never count as letters or digits.
@@ -105,6 +109,33 @@
 
 // Collapses repeated tokens, so the set's size counts distinct words only.
 TokenSet token_set(const std::vector<std::string>& tokens) { return TokenSet(tokens.begin(), tokens.end()); }
+
+// The longest runs of letters and digits of valid UTF-8 text, in order. They are views into
+// `valid`, which must outlive them.
+std::vector<std::string_view> letter_digit_runs(std::string_view valid) {
+  std::vector<std::string_view> runs;
+  std::size_t run_start = std::string_view::npos;
+  // Closes the open run at byte offset `end`; with no run open it does nothing.
+  auto end_run = [&](std::size_t end) {
+    if (run_start == std::string_view::npos) return;
+    runs.push_back(valid.substr(run_start, end - run_start));
+    run_start = std::string_view::npos;
+  };
+  for (std::size_t pos = 0; pos < valid.size();) {
+    // next_scalar advances `pos` past one code point; `here` keeps the start so a run ends just
+    // before the separating character.
+    const std::size_t here = pos;
+    const char32_t c = support::next_scalar(valid, pos);
+    if (is_ascii_alnum(c) || support::is_alphabetic(c) || support::is_numeric(c)) {
+      if (run_start == std::string_view::npos) run_start = here;
+    } else {
+      end_run(here);
+    }
+  }
+  // Closes a run that reaches the end of the text.
+  end_run(valid.size());
+  return runs;
+}
 
 }  // namespace
 
@@ -145,28 +176,9 @@
 std::vector<std::string> tokenize_words(std::string_view text) {
   const std::string valid = valid_text(text);
   std::vector<std::string> tokens;
-  std::size_t run_start = std::string::npos;
-  // Closes the open run at byte offset `end` and normalizes it; with no run open it does nothing.
-  auto end_run = [&](std::size_t end) {
-    if (run_start == std::string::npos) return;
-    if (auto token = normalize_token(std::string_view(valid).substr(run_start, end - run_start))) {
-      tokens.push_back(std::move(*token));
-    }
-    run_start = std::string::npos;
-  };
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const std::size_t here = pos;
-    // next_scalar advances `pos` past one code point; `here` keeps the start so a run ends just
-    // before the separating character.
-    const char32_t c = support::next_scalar(valid, pos);
-    if (is_ascii_alnum(c) || support::is_alphabetic(c) || support::is_numeric(c)) {
-      if (run_start == std::string::npos) run_start = here;
-    } else {
-      end_run(here);
-    }
-  }
-  // Closes a run that reaches the end of the text.
-  end_run(valid.size());
+  for (std::string_view run : letter_digit_runs(valid)) {
+    if (auto token = normalize_token(run)) tokens.push_back(std::move(*token));
+  }
   return tokens;
 }
 
@@ -250,6 +262,54 @@
   return pattern.search(support::to_valid_utf8(text));
 }
 
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "1" to "31", also with a leading zero.
+bool is_day_number(std::string_view run) {
+  if (run.empty() || run.size() > 2 || !std::all_of(run.begin(), run.end(), is_ascii_digit)) return false;
+  const int day = run.size() == 1 ? run[0] - '0' : (run[0] - '0') * 10 + (run[1] - '0');
+  return day >= 1 && day <= 31;
+}
+
+// "1900" to "2099".
+bool is_year_number(std::string_view run) {
+  return run.size() == 4 && (run.starts_with("19") || run.starts_with("20")) && is_ascii_digit(run[2]) &&
+         is_ascii_digit(run[3]);
+}
+
+// Whether the text between a month and its number keeps them together: a hyphen, or white space
+// without a line break.
+bool joins_date(std::string_view gap) {
+  if (gap.find_first_of("\r\n") != std::string_view::npos) return false;
+  return gap == "-" || support::trim_white_space(gap).empty();
+}
+
+// Dates with one of kShortMonths: "May 14", "Sept. 14", "Dec 2026", "14 May" or "3-Mar".
+bool matches_month_date(std::string_view text) {
+  const std::string valid = valid_text(text);
+  const std::vector<std::string_view> runs = letter_digit_runs(valid);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const std::string_view first = runs[i - 1];
+    const std::string_view second = runs[i];
+    const char* gap_start = first.data() + first.size();
+    std::string_view gap(gap_start, static_cast<std::size_t>(second.data() - gap_start));
+    const std::string month = support::to_lower_ascii(first);
+    if (listed(kShortMonths, month) && (is_day_number(second) || is_year_number(second))) {
+      // A full stop marks a shortened name; after "may" it ends a sentence.
+      if (month != "may" && gap.starts_with('.')) gap.remove_prefix(1);
+      if (joins_date(gap)) return true;
+    } else if (is_day_number(first) && listed(kShortMonths, support::to_lower_ascii(second))) {
+      // Lowercase "may" after a number is the verb, as in "step 3 may slip".
+      if (second != "may" && joins_date(gap)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- the choice ----
 
 std::optional<double> temporal_relevance(const TokenSet& piece, const std::vector<std::string>& tokens,
@@ -263,11 +323,12 @@
       std::any_of(std::begin(kIntentWords), std::end(kIntentWords), [&](std::string_view w) { return piece.count(w) > 0; });
   double date_bonus = 0;
   if (about_timing) {
-    // The date may come from the raw content through the pattern, or from a calendar word among
-    // the clip's tokens.
+    // The date may come from the raw content through the pattern, from a calendar word among the
+    // clip's tokens, or from a short month name beside a number in the raw content.
     const bool has_date = matches_numeric_date(content) ||
                           std::any_of(std::begin(kCalendarWords), std::end(kCalendarWords),
-                                      [&](std::string_view w) { return distinct.count(w) > 0; });
+                                      [&](std::string_view w) { return distinct.count(w) > 0; }) ||
+                          matches_month_date(content);
     if (has_date) date_bonus = kDateBonus;
   }
   const auto length = static_cast<double>(tokens.size());
